The benchmark of painted keystrokes beside background work reports only Qt Test's average time per key press. An occasional long stall, such as when the garage takes in a batch of rows, disappears among thousands of quick presses, yet that stall is what a user feels.

For the locked store, the queued versions and the scanning garage, the program should also report how slow the slowest hundredth of key presses is, compared with a bare QLineEdit, and how long the single longest press takes, compared with one frame of a 60 Hz screen. The existing average rows and their table stay as they are.

The two functions that type beside background work, keystrokeWhileRecording and keystrokeWhileGarageScans, both put their key presses inside QBENCHMARK. Qt Test then gives one number per row, the total time divided by the iterations. The closing table divides that average by the average of a bare line edit and holds the ratio against a target of 3.

An average is the wrong figure for a stall. Press with its last argument true delivers the repaint together with whatever else was posted, and the garage function's own check counts on rows coming in during the measurement. So a batch of rows is probably handled inside some unlucky key press, and that one press carries the whole cost while the presses around it carry none.

Take 1,000 presses, of which 999 take 0.1 ms and one takes 40 ms. The average is about 0.14 ms, and against a bare press of 0.1 ms the ratio is 1.4, well within the target. With the individual times kept, the longest press is 40 ms, which is more than two frames of a 60 Hz screen and would be reported as over a frame.

A second example shows why I want more than the longest press. If 980 presses take 0.1 ms and 20 take 5 ms, the average is 0.198 ms and the ratio to a 0.1 ms bare press is just under 2, so today's table still looks fine. After sorting, the time at index 990 is 5 ms, which gives a ratio of 50. The longest press, also 5 ms, fits within a frame and would not raise the alarm by itself.

I therefore want two further figures: the time at the start of the slowest hundredth, and the longest time. The first is reasonably stable from run to run, so a ratio to the bare line edit with the same target of 3 makes sense. The longest is a single sample that one scheduler interruption can set, so a ratio of two longest times would say little. An absolute comparison with 1000/60 ms, printed as 16.7 ms, is more honest, and a line for the bare edit shows what the machine does by itself.

The figures fit as extra rows of the existing functions, chosen by a second data column. A separate test function would need the locked store, the paced queue and the repeating scan set up again, or moved into shared members with their own lifetime rules. With rows, the set-up and the checks that the background work was still going on at the end apply to every figure. The present tags keep their exact text, because the ratio table looks results up by them.

The column is an int with named constants, not an enum. QTest's row stream checks the type of each value against the type of its column, so an enumerator streamed into an int column would be rejected. The garageScan rows already use an int to select what is measured.

The average has to stay with QBENCHMARK, because that is what makes the existing rows comparable with earlier runs. For the other figures I time each press with its own QElapsedTimer and keep the values in a vector. Storing a value happens after its time is read, so growing the vector never counts towards a press. The result goes out through QTest::setBenchmarkResult in milliseconds, as the scan rows do, and so it reaches the closing tables by the same path.

The duration needs care beside the recorder. The queue is sized to keep the recorder busy for about half a second, and a check fails if fewer than ten versions' worth of work remains at the end. Typing for 100 ms leaves a wide margin and keeps the comment about several times the longest measurement true. With the store locked, the limit is the store's busy timeout, whose default is 2000 ms, so 100 ms is safe there as well.

The garage has no such limit, because each scan that ends starts another. A full second of typing covers several batches, given that the scanner sends rows at least every 100 ms. The existing check then becomes strict for the new rows: its escape for measurements under 200 ms no longer applies, so at least one batch must have come in. The bare line edit also types for a second, so it has at least as much time to be interrupted as any of the others.

The first presses on a fresh window may load glyphs or finish pending layout, which would make the longest press a measure of warm-up. One digit and Backspace pair therefore goes untimed before the clock starts. The loop also ends only after a Backspace, so the digits and Backspaces pair up and there is always at least one pair to report. For any non-empty vector, the index at 99 hundredths of its size is below the size.

The baseline needs its own line edit for the new figures, because TypeIntoBareLineEdit runs QBENCHMARK itself and returns nothing. I take the font, alignment, text and size from the real edit box and put them on a QLineEdit in a plain QWidget. The setup window is then destroyed before the plain one is shown, so nothing of it can run during the typing. The average row still calls TypeIntoBareLineEdit unchanged.

The output grows by two tables after the first: the ratios for the slowest hundredth, through PrintRatios, and a short list of longest presses. That list skips a result that is absent and prints its heading only once there is something under it, because a run may be limited to one test function. The comparison with a frame is information and not a failure, just as the ratio targets are, since a busy machine must not turn the benchmark red.

What should be pinned down is already in these functions: the main window's field box still shows the input's text after the typing, the recorder was at work to the end, and rows came in during the scan. Those checks run for all the new rows of the two background functions. I add no threshold on the times, since any fixed limit would depend on the machine. The comment at the top of the file needs to describe the three figures, as it now mentions only the QBENCHMARK comparison.

@@ -1,8 +1,10 @@
 // The Qt window while it works in the background, under the offscreen
 // platform: a painted keystroke in the edit box while the recorder is
 // held up by a locked store or writes thousands of versions, and while the
-// Garage window scans 10,000 setups, each against the same key press on a
-// bare QLineEdit (QBENCHMARK); the time until the Garage window shows its
+// Garage window scans 10,000 setups, its average (QBENCHMARK) and its
+// slowest hundredth against those of the same key press on a bare
+// QLineEdit, and its longest against one frame of a 60 Hz screen, since an
+// average hides a stall; the time until the Garage window shows its
 // first rows and all of them, against reading the same files whole and
 // against the program `cat` reading them (its output thrown away); and
 // the heap the open garage takes per row. Closes with the tables.
@@ -28,11 +30,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/field_box.h"
 #include "app/garage_table_model.h"
@@ -98,6 +102,57 @@
   }
 }
 
+// What a keystroke row tells of its key presses: Qt Test's average, the
+// time from which the slowest hundredth of them starts, or the longest.
+constexpr int kAverage = 0;
+constexpr int kSlowestHundredth = 1;
+constexpr int kLongest = 2;
+
+// How long the typing goes on for the last two figures: long enough for
+// several batches of the garage's rows.
+constexpr int kTypingMs = 1000;
+// Beside the recorder it is shorter: its versions last for half a second.
+constexpr int kTypingWhileRecordingMs = 100;
+
+// Types a digit and a Backspace in turn into `input` for `ms` milliseconds
+// and returns the nanoseconds of each press, in order; at least one pair.
+std::vector<qint64> PressTimes(QLineEdit& input, bool painted, int ms) {
+  // One pair goes untimed: what only a window's first key press costs
+  // would else pass for a stall.
+  Press(&input, Qt::Key_5, painted);
+  Press(&input, Qt::Key_Backspace, painted);
+  std::vector<qint64> times;
+  QElapsedTimer whole;
+  QElapsedTimer press;
+  whole.start();
+  bool typed = false;
+  do {
+    typed = !typed;
+    press.start();
+    Press(&input, typed ? Qt::Key_5 : Qt::Key_Backspace, painted);
+    times.push_back(press.nsecsElapsed());
+  } while (typed || whole.elapsed() < ms);
+  return times;
+}
+
+// Types into `input` and gives Qt Test the row's figure: the average with
+// QBENCHMARK, the others from `ms` milliseconds of presses timed one by
+// one. Call from a Qt Test function.
+void TimeKeystrokes(QLineEdit& input, int figure, bool painted, int ms) {
+  if (figure == kAverage) {
+    bool typed = false;
+    QBENCHMARK {
+      typed = !typed;
+      Press(&input, typed ? Qt::Key_5 : Qt::Key_Backspace, painted);
+    }
+    return;
+  }
+  std::vector<qint64> times = PressTimes(input, painted, ms);
+  std::sort(times.begin(), times.end());
+  const std::size_t at = figure == kLongest ? times.size() - 1 : times.size() * 99 / 100;
+  QTest::setBenchmarkResult(static_cast<qreal>(times[at]) / 1e6, QTest::WalltimeMilliseconds);
+}
+
 // Notes the time of the first paint of a view's viewport that shows rows.
 class FirstRowsPainted final : public QObject {
  public:
@@ -184,26 +239,57 @@
 
 void BackgroundBench::bareLineEdit_data() {
   QTest::addColumn<bool>("painted");
-  QTest::newRow("painted") << true;
+  QTest::addColumn<int>("figure");
+  QTest::newRow("painted") << true << kAverage;
+  QTest::newRow("painted, slowest hundredth") << true << kSlowestHundredth;
+  QTest::newRow("painted, longest") << true << kLongest;
 }
 
 void BackgroundBench::bareLineEdit() {
   QFETCH(bool, painted);
-  bench::TypeIntoBareLineEdit(painted);
+  QFETCH(int, figure);
+  if (figure == kAverage) {
+    bench::TypeIntoBareLineEdit(painted);
+    return;
+  }
+  // A line edit that looks like the window's edit box and holds its text,
+  // on a plain window; the setup window goes before the typing starts.
+  MakeWindow(nullptr);
+  if (QTest::currentTestFailed()) return;
+  QWidget plain;
+  QLineEdit bare(&plain);
+  bare.setFont(W().Input().font());
+  bare.setAlignment(W().Input().alignment());
+  bare.setText(W().Input().text());
+  bare.resize(W().Input().size());
+  plain.resize(bare.size());
+  window_.reset();
+  plain.show();
+  plain.activateWindow();
+  bare.setFocus();
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
+  QCoreApplication::sendPostedEvents();
+  TimeKeystrokes(bare, figure, painted, kTypingMs);
 }
 
 void BackgroundBench::keystrokeWhileRecording_data() {
   QTest::addColumn<bool>("locked");
+  QTest::addColumn<int>("figure");
   // Another program holds the store: the recorder waits on its busy
   // timeout with one version in hand.
-  QTest::newRow("store locked, painted") << true;
+  QTest::newRow("store locked, painted") << true << kAverage;
+  QTest::newRow("store locked, painted, slowest hundredth") << true << kSlowestHundredth;
+  QTest::newRow("store locked, painted, longest") << true << kLongest;
   // The recorder writes versions throughout, on the other core or beside
   // the window on the same one.
-  QTest::newRow("versions queued, painted") << false;
+  QTest::newRow("versions queued, painted") << false << kAverage;
+  QTest::newRow("versions queued, painted, slowest hundredth") << false << kSlowestHundredth;
+  QTest::newRow("versions queued, painted, longest") << false << kLongest;
 }
 
 void BackgroundBench::keystrokeWhileRecording() {
   QFETCH(bool, locked);
+  QFETCH(int, figure);
   storeFolder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(storeFolder_->isValid());
   const std::string store =
@@ -239,11 +325,7 @@
     Queue(*history_, 20 + kPaced, busy);
   }
 
-  bool typed = false;
-  QBENCHMARK {
-    typed = !typed;
-    Press(&input, typed ? Qt::Key_5 : Qt::Key_Backspace, true);
-  }
+  TimeKeystrokes(input, figure, true, kTypingWhileRecordingMs);
   QCOMPARE(W().Field(32).text(), input.text());
 
   if (locked) {
@@ -263,11 +345,15 @@
 
 void BackgroundBench::keystrokeWhileGarageScans_data() {
   QTest::addColumn<bool>("painted");
-  QTest::newRow("10,000 setups, painted") << true;
+  QTest::addColumn<int>("figure");
+  QTest::newRow("10,000 setups, painted") << true << kAverage;
+  QTest::newRow("10,000 setups, painted, slowest hundredth") << true << kSlowestHundredth;
+  QTest::newRow("10,000 setups, painted, longest") << true << kLongest;
 }
 
 void BackgroundBench::keystrokeWhileGarageScans() {
   QFETCH(bool, painted);
+  QFETCH(int, figure);
   const bench::GarageFolder& garage = TheGarage();
   MakeWindow(nullptr);
   GarageWindow& window = W().Garage();
@@ -293,11 +379,7 @@
   batches = 0;
   QElapsedTimer clock;
   clock.start();
-  bool typed = false;
-  QBENCHMARK {
-    typed = !typed;
-    Press(&input, typed ? Qt::Key_5 : Qt::Key_Backspace, painted);
-  }
+  TimeKeystrokes(input, figure, painted, kTypingMs);
   // The scanner sends its rows at least every 100 ms.
   QVERIFY2(clock.elapsed() < 200 || batches > 0, "no rows came in during the measurement");
   QCOMPARE(W().Field(32).text(), input.text());
@@ -391,6 +473,46 @@
     {"keystroke, garage scanning", "keystrokeWhileGarageScans:10,000 setups, painted", "bareLineEdit:painted", 3},
 };
 
+constexpr bench::QBenchRatio kSlowKeystrokes[] = {
+    {"keystroke, store locked", "keystrokeWhileRecording:store locked, painted, slowest hundredth",
+     "bareLineEdit:painted, slowest hundredth", 3},
+    {"keystroke, versions queued", "keystrokeWhileRecording:versions queued, painted, slowest hundredth",
+     "bareLineEdit:painted, slowest hundredth", 3},
+    {"keystroke, garage scanning", "keystrokeWhileGarageScans:10,000 setups, painted, slowest hundredth",
+     "bareLineEdit:painted, slowest hundredth", 3},
+};
+
+// One line of the longest key presses: its label and its result
+// ("function:tag").
+struct LongestLine {
+  const char* label;
+  const char* result;
+};
+
+constexpr LongestLine kLongestPresses[] = {
+    {"bare QLineEdit", "bareLineEdit:painted, longest"},
+    {"keystroke, store locked", "keystrokeWhileRecording:store locked, painted, longest"},
+    {"keystroke, versions queued", "keystrokeWhileRecording:versions queued, painted, longest"},
+    {"keystroke, garage scanning", "keystrokeWhileGarageScans:10,000 setups, painted, longest"},
+};
+
+// One frame of a 60 Hz screen: a key press within it shows no stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints the longest key presses whose results are there, each against a
+// frame; nothing when none is.
+void PrintLongestPresses(const bench::QBenchResults& results) {
+  bool headed = false;
+  for (const LongestLine& line : kLongestPresses) {
+    const auto found = results.find(line.result);
+    if (found == results.end()) continue;
+    if (!headed) std::printf("\nThe longest painted key press, against a frame at 60 Hz (%.1f ms):\n", kFrameMs);
+    headed = true;
+    const double ms = found->second.perIteration;
+    std::printf("  %-28s %9.3f ms  %s\n", line.label, ms, ms <= kFrameMs ? "within a frame" : "over a frame");
+  }
+}
+
 constexpr bench::QBenchRatio kGarage[] = {
     {"first rows painted", "garageScan:first rows painted", "garageScan:files read whole", 1},
     {"all rows", "garageScan:all rows", "garageScan:files read whole", 1},
@@ -410,6 +532,9 @@
   if (run.child) return run.status;
   bench::PrintRatios("Painted keystrokes while the window works in the background, against a bare QLineEdit:",
                      run.results, kKeystrokes, "key press");
+  bench::PrintRatios("The slowest hundredth of the same keystrokes, against that of a bare QLineEdit:", run.results,
+                     kSlowKeystrokes, "key press");
+  PrintLongestPresses(run.results);
   bench::PrintRatios("The Garage window over 10,000 setups, against reading the same files whole and against cat:",
                      run.results, kGarage, "scan");
   if (const auto memory = run.results.find("garageMemory:10,000 setups"); memory != run.results.end()) {
